Pausing just after a run has ended breaks the end of the level. If the player reaches the finish line or loses, then pauses and resumes before the next panel is up, btnResume releases StopRunning and plays the run animation, so a finished run starts again. The spelling and end panels also open while the pause panel is still showing. A resume after a run has ended should leave the character stopped in its closing animation, and those panels should wait until the pause is over. Pausing in mid-run should work as it does today.

btnResume treats each pause as a pause in mid-run. It sets Constants::StopRunning to false, plays RunAnimation, hides PausePanel and shows GamePlay again, without asking what was happening when the pause began. That is right while the character is running. It is wrong in the short time between the end of a run and the panel that follows it, because StopRunning should then stay true.

That window can be reached in play. DelayForPanel first waits PanelDelay seconds, 1.5 by default, and only then hides GamePlay and opens its panel. SetPanelActive waits WaitTime in the same way. Until the wait is over, GamePlay is still active, and the pause button is probably part of it. FinishLine.cpp calls FinishLineFunc and LevelStateHandler.cpp calls GameOver, so both a finish and a loss lead into this window.

The root cause is that btnPause loses information. It sets StopRunning to true and plays IdleAnimation, so a run that had already ended looks the same afterwards as one that was merely interrupted. btnResume has nothing to tell them apart by. The fix therefore needs a record that the run has ended, and the record must survive the pause.

The simplest idea is to save StopRunning in btnPause and restore it in btnResume. I decide against it for two reasons. It does not say which animation to return to, so a defeated character would stay idle. It also depends on the flag's value before any run has started, which would change what a resume does there. Recording the closing animation answers both questions: an empty record means the run is on, and a filled one names the state to go back to.

playCharacterState is the natural place to keep that record, because the stages probably all change the character's animation through it. RunAnimation clears the record. ThinkingAnimation, GameOverAnimation and DanceAnimation fill it. IdleAnimation and StumbleAnimation leave it alone, since the first belongs to the pause itself and the second to a hit after which the run can go on. I do the recording before the check for a character, so a scene without a model gets the same pause behaviour.

Take a loss at time 0, a pause at 0.5 seconds and a resume at 1.0. Under the present lines StopRunning becomes false at 1.0 and the character plays RunAnimation, although the fail panel is due at 1.5. With the record, btnResume finds GameOverAnimation there, leaves StopRunning true as btnPause set it and plays GameOverAnimation again. The panel still opens at about 1.5, because the pause is over before the wait ends.

A longer pause shows the second half of the problem. Suppose the pause begins at 1.0 and the resume comes at 4.0. Today the routine wakes at about 1.5, hides GamePlay and opens the fail panel while PausePanel is showing. At 4.0 btnResume then sets GamePlay active again, with the fail panel already open. Correcting StopRunning alone would leave that in place, so the two routines have to respect the pause as well.

I make both routines check for a pause after their normal wait and, while it lasts, wait again in steps of 0.1 seconds. In the second example the panel opens within about a tenth of a second after 4.0, and GamePlay is hidden after btnResume has shown it, which is the right order. Stopping the clock through timeScale would also hold the waits, but it would affect everything else that depends on time, including whatever moves on the pause panel. A step of 0.1 seconds is short enough not to be noticed and does not rely on how a zero wait behaves.

The hold needs two conditions: btnPause has been called without a matching btnResume, and PausePanel is active in the hierarchy. The flag alone could block an end panel for ever if some button hides the pause panel by another route, such as HidePanel. The panel alone could block in a scene where that object happens to be active without any pause. A scene with no PausePanel is never held, so its panels open when they do now.

The record lives in this source file rather than in a member, because the class declaration stays as it is. That means it outlasts a scene reload, so onStart has to clear it. Otherwise a player who loses, pauses and chooses to retry would enter the new scene with an old ending recorded and the pause still set. There is one GameManager::Instance at a time, so one record is enough, but clearing it at start is essential.

The countdown needs no change. btnResume still hands back the timer state that btnPause saved, whether or not the run has ended. Sounds stay as well: the button sound is played once per press, now just before the run is released instead of just after. A valid word that sends the character on again probably plays RunAnimation, which clears the record, so a pause in that second run resumes as running.

Tests should pin down four things. A pause in mid-run followed by a resume must still give StopRunning false, which also protects the existing btnPause and btnResume checks in LevelManagerTest. GameOver, then a pause and a resume within PanelDelay, must leave StopRunning true. A pause held past PanelDelay must keep LevelFailPanel closed until after btnResume, with GamePlay inactive once the panel is open. The spelling panel after FinishLineFunc must likewise stay closed until after btnResume, though GamePlay stays active once that panel is open. A further case should reload the scene after a paused loss and check that the new run pauses and resumes normally.

@@ -43,6 +43,31 @@
 // not turn the character round again.
 const Vec3 kFacingBack{0, 180, 0};
 
+// What a pause has to know about the run. There is one game manager at a time, and its onStart
+// clears the record, so nothing is carried over a scene reload.
+struct PauseRecord {
+    // The animation the character holds since its run ended; empty while the run is on.
+    std::string endState;
+    // True from btnPause to btnResume.
+    bool paused = false;
+};
+PauseRecord pauseRecord;
+
+// Whether `state` is an animation that closes a run. Idle and stumble are not among them, because
+// the run can go on after either.
+bool endsRun(const std::string& state) {
+    return state == Constants::ThinkingAnimation || state == Constants::GameOverAnimation ||
+           state == Constants::DanceAnimation;
+}
+
+// Whether a panel that is due has to wait for the player to come back from the pause. The pause
+// panel is asked as well as the flag, so that hiding it in some other way than btnResume cannot
+// hold the next panel back for ever.
+bool pauseHolds(const Ref<Object>& pausePanel) {
+    const Object* panel = pausePanel.get();
+    return pauseRecord.paused && panel && panel->activeInHierarchy();
+}
+
 } // namespace
 
 void GameManager::onStart() {
@@ -58,6 +83,8 @@
     // without depending on GameManager.
     LevelFlow::Instance = Ref<LevelFlow>(ref<GameManager>());
     world().time().timeScale = 1;
+    // The previous scene may have been left from its pause panel or after a lost run.
+    pauseRecord = PauseRecord{};
     DisplayCharacters(validSelectedCharacter());
     setActive(MainMenuCamera, true);
     setActive(GameplayCamera, false);
@@ -178,7 +205,11 @@
 }
 
 void GameManager::playCharacterState(const std::string& state) {
-    // Quietly does nothing without a selected character or an Animator on it, so callers need no
+    // Noted for btnResume, which has to tell a run that was interrupted from one that had ended.
+    // This comes before the checks below, so it holds for a scene without a character too.
+    if (state == Constants::RunAnimation) pauseRecord.endState.clear();
+    else if (endsRun(state)) pauseRecord.endState = state;
+    // Quietly plays nothing without a selected character or an Animator on it, so callers need no
     // checks of their own.
     if (Object* character = SelectedCharacter.get())
         if (auto* animator = character->getComponent<Animator>()) animator->play(state);
@@ -188,6 +219,9 @@
     // The wait leaves the character's final animation in view before the panel covers it. The
     // handle in Panel is a by-value parameter, so it is kept in the coroutine across the waits.
     co_await WaitSeconds{PanelDelay};
+    // A pause begun during the wait is finished first. Otherwise the panel would open together
+    // with the pause panel, and btnResume would show GamePlay again after it was hidden here.
+    while (pauseHolds(PausePanel)) co_await WaitSeconds{0.1};
     setActive(GamePlay, false);
     setActive(Panel, true);
     co_await WaitSeconds{0.2};
@@ -250,6 +284,9 @@
 void GameManager::btnPause() {
     requestInterstitial();
     Constants::StopRunning = true;
+    // From here until btnResume the panels that are due wait. Idle leaves the recorded end of the
+    // run alone, so btnResume still finds it.
+    pauseRecord.paused = true;
     playCharacterState(Constants::IdleAnimation);
     playSound(&SoundManager::PlayButtonSound);
     setActive(PausePanel, true);
@@ -265,11 +302,19 @@
 }
 
 void GameManager::btnResume() {
-    // Mirrors btnPause: the run is released, the idle animation gives way to running, and the
-    // timer state saved there is restored at the end.
-    Constants::StopRunning = false;
-    playSound(&SoundManager::PlayButtonSound);
-    playCharacterState(Constants::RunAnimation);
+    // Mirrors btnPause: the character goes back to what it was doing, and the timer state saved
+    // there is restored at the end.
+    playSound(&SoundManager::PlayButtonSound);
+    pauseRecord.paused = false;
+    if (pauseRecord.endState.empty()) {
+        // The pause interrupted a run, which is released again.
+        Constants::StopRunning = false;
+        playCharacterState(Constants::RunAnimation);
+    } else {
+        // The run had ended before the pause and only its next panel was due. StopRunning stays
+        // true, and the closing animation takes the place of the idle one.
+        playCharacterState(pauseRecord.endState);
+    }
     setActive(PausePanel, false);
     setActive(GamePlay, true);
     // A level without a countdown keeps none after a pause.
@@ -439,6 +484,8 @@
 
 Routine GameManager::SetPanelActive(Ref<Object> Panel, bool ActiveStatus, float WaitTime) {
     co_await WaitSeconds{WaitTime};
+    // As in DelayForPanel, the panel does not come up during a pause.
+    while (pauseHolds(PausePanel)) co_await WaitSeconds{0.1};
     setActive(Panel, ActiveStatus);
     world().log().error("Letter Count : " + std::to_string(LetterPick::LetterCount));
 }
